Vocabulary variants only match text that uses the same apostrophe and hyphen characters. A variant typed as "l'api" with the straight apostrophe is missed when the dictation contains the typographic one, and a non-breaking hyphen has the same effect, although the words look the same. A variant should match whichever of these look-alike characters either side uses, and the longest matching variant should still win. If the vocabulary lists the same variant in several typings, the one typed like the text should win. Text outside a replacement must keep its own apostrophes and hyphens.

The comparison in matchEnd is strict. Apart from a pattern space, each character of the variant must equal the character of the folded text, or the function returns -1. Folding deals with case, but it does nothing about punctuation that exists in several typings. The straight apostrophe U+0027 and the typographic U+2019 are therefore as different to this test as two unrelated letters.

That matters for French, where the apostrophe sits inside very common phrases. The person who writes the vocabulary most likely types the straight apostrophe from a keyboard, while the dictated text may carry the typographic one. The dictation service passes its text through apply, so a missed variant simply leaves the wrong spelling in the result, with no hint why. The hyphen has the same problem with U+2010 and the non-breaking U+2011.

Take a replacement whose variant is "l'api" with U+0027 and whose written form is "l'API", and the text "l’api marche" with U+2019. Today the "l" compares equal, then U+2019 is compared with U+0027 and matchEnd returns -1. The phrase stays "l’api marche". With a tolerant comparison, the five characters of the variant all match, the match ends at index 5, and the result is "l'API marche".

The smallest approach would be to convert these characters inside foldCase, so that both the variant and the text copy arrive at the comparison already in plain form. I decide against it because it destroys information. A vocabulary may already hold the same phrase twice, once with each apostrophe, and give them different written forms. After such folding the two patterns would be identical, the earlier line would always win, and the later one would silently stop working.

So I keep the patterns as the vocabulary types them and relax only the comparison. A small function, plainPunctuation, maps U+2018 and U+2019 to the straight apostrophe and U+2010 and U+2011 to the ASCII hyphen, and returns any other character as it is. sameCharacter accepts two characters that are equal or that have the same plain form. The mapping applies to both sides, so a variant typed with U+2019 also matches a text that has U+0027.

The set stays deliberately short. The mapping is one character to one character, so positions in the text are not disturbed, and each mapped character is punctuation, as is its plain form. U+02BC, the modifier letter apostrophe, is different: Unicode classifies it as a letter, so isWordChar accepts it. Treating it as an apostrophe in the comparison alone would disagree with the way words are delimited, so I leave it out and say so in the comment. Dashes also stay out, since an en dash is visibly another sign with another use.

Filing variants under their first word needs no change. The constructor takes the leading run of word characters as the key, and neither apostrophes nor hyphens are word characters. "aujourd'hui" is filed under "aujourd" whichever apostrophe the vocabulary uses. A variant that begins with one of these characters goes to m_otherStarts in either typing. I want the constructor's comment to record this, because the tolerant comparison would be useless if the key depended on the typing.

The remaining question is the choice between variants that differ only in typing. They have the same length, and the stable sort keeps them in vocabulary order, so the first of them is the first to match. Suppose one line maps "l'api" with U+0027 to "A" and a later line maps "l’api" with U+2019 to "B". For the text "l’api" the result today is "B", since only the second variant matches. With nothing but the tolerant comparison it would become "A".

closestSpelling prevents that. Once a match is found, it receives the matched part of the folded text and looks for a pattern in the same list whose folded form equals it. If there is one, its written form is used, so the example still gives "B". If there is none, the match already found stands. Where several patterns are typed exactly like the text, the earliest one is returned, because the list is scanned from the front.

The matched text cannot be compared directly, because a pattern space consumes a whole run of white space. For a variant such as "l’api web" and a text with three spaces before "web", the raw slice would be longer than the pattern and would never equal it. Calling simplified on the slice collapses each run to one space, which is also how the constructor prepares variants. The end of the match still comes from matchEnd, so the whole run is consumed as before. Equal-length patterns that match at one position differ at most in these punctuation characters, so switching between them cannot move that end.

One result does change by design. If the vocabulary has "l’api" with U+2019 and the longer "l'api web" with U+0027, the text "l’api web" today can only match the shorter variant. Now the longer one matches too, and it wins because the lists are sorted longest first. I think that is the right reading: the exact typing decides only between variants of the same phrase, and length comes before it.

Tests should pin the straight variant against typographic text and the reverse, and the same pair for a hyphen and U+2011. They should include the two-line vocabulary with both apostrophes in both orders, and once with several blanks inside the phrase, since that is where an unsimplified slice would fail. A further case should check that the longer variant beats an exactly typed shorter one. Finally, a text with U+2019 outside any match must come back with that character intact, because only the comparison treats it as plain and the text itself is never rewritten.

@@ -4,8 +4,10 @@
  * matches at each position. The constructor files each variant under its first word in a hash, or
  * in a separate list when it starts with a non-word character, and sorts every group longest
  * first. apply looks up the word at each word start, also tries the separate list at boundaries,
- * and tests candidates with matchEnd against a folded copy of the text. Text that matches nothing
- * is copied from the normalised input.
+ * and tests candidates with matchEnd against a folded copy of the text. Straight and typographic
+ * apostrophes match each other, and so do the ASCII, Unicode and non-breaking hyphens; between
+ * variants that differ only in these, the one typed like the text wins. Text that matches nothing
+ * is copied from the normalised input, with its own apostrophes and hyphens.
  */
 #include "text/vocabularyreplacer.h"
 
@@ -20,6 +22,30 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The ASCII form of an apostrophe or a hyphen; any other character is returned as it is. Only
+// characters that are not word characters are mapped, so word boundaries do not depend on the
+// typing. U+02BC (modifier letter apostrophe) is left out for that reason: Unicode makes it a
+// letter.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark, sometimes typed for an apostrophe
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Equal, or the same apostrophe or hyphen in another typing.
+bool sameCharacter(QChar a, QChar b)
+{
+    return a == b || plainPunctuation(a) == plainPunctuation(b);
 }
 
 QString foldCase(const QString &text)
@@ -39,8 +65,24 @@
     return at;
 }
 
+// Picks between variants that differ only in the typing of their apostrophes and hyphens: the
+// first one in `patterns` that is typed exactly like the text, or `match` when there is none.
+// `typed` is the matched part of the folded text with its blank runs collapsed.
+template<typename Pattern>
+const Pattern *closestSpelling(const std::vector<Pattern> &patterns, const Pattern &match,
+                               const QString &typed)
+{
+    if (match.folded == typed)
+        return &match;
+    for (const Pattern &pattern : patterns) {
+        if (pattern.folded == typed)
+            return &pattern;
+    }
+    return &match;
+}
+
 // The sort is stable, so variants of equal length keep the vocabulary's order and the earlier line
-// is tried first.
+// is tried first. closestSpelling may still prefer a later one that is typed like the text.
 template<typename Pattern> void sortLongestFirst(std::vector<Pattern> &patterns)
 {
     std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern &a, const Pattern &b) {
@@ -61,7 +103,10 @@
                             entry.written};
             if (pattern.folded.isEmpty())
                 continue;
-            // "chat gpt" is filed under "chat"; ".net" goes to m_otherStarts.
+            // "chat gpt" is filed under "chat"; ".net" goes to m_otherStarts. The apostrophes and
+            // hyphens that match each other are not word characters, so "aujourd'hui" is filed
+            // under "aujourd" whichever apostrophe it has. The pattern keeps the vocabulary's
+            // typing for closestSpelling.
             if (isWordChar(pattern.folded.front()))
                 m_byFirstWord[pattern.folded.left(wordEnd(pattern.folded, 0))].push_back(
                     std::move(pattern));
@@ -79,7 +124,8 @@
     qsizetype t = at;
     // A pattern space needs at least one white-space character and consumes the whole run, so
     // "chat gpt" matches "chat   gpt". Any other character must be equal, because both sides are
-    // already folded.
+    // already folded, except that apostrophes and hyphens match in any of the typings that
+    // plainPunctuation knows.
     for (const QChar p : pattern.folded) {
         if (p == QLatin1Char(' ')) {
             if (t >= folded.size() || !folded.at(t).isSpace())
@@ -88,7 +134,7 @@
                 ++t;
             continue;
         }
-        if (t >= folded.size() || folded.at(t) != p)
+        if (t >= folded.size() || !sameCharacter(folded.at(t), p))
             return -1;
         ++t;
     }
@@ -122,7 +168,10 @@
                 // The first match in a list ends that list's search; the second list replaces it
                 // only if its match ends further along.
                 if (end > bestEnd) {
-                    best = &pattern;
+                    // Simplified like the variants, so that only the typing of apostrophes and
+                    // hyphens can differ. Patterns that differ only there end at the same place.
+                    const QString typed = folded.mid(i, end - i).simplified();
+                    best = closestSpelling(patterns, pattern, typed);
                     bestEnd = end;
                     break;
                 }
